A UI widget whose rectangle or transform holds a NaN or an infinity fails silently. The layout hands out a box or turn made of such values, the widget and everything placed inside it stop taking touches, and nothing says which widget is at fault. Placing such a widget, or working out its turn for a hit test or a placement query, should fail with an error that gives the widget's path in the scene and the values to look at. Finite values that overflow into a non-finite result should fail the same way. Widgets with sound results must be laid out exactly as today.

Place reads the anchors, the pivot and the anchored position of a UiRect, combines them with the parent's box and m_Scale, and returns the result without looking at it. If one of those inputs is NaN, the arithmetic carries it into the returned UiBox. The caller gets a box that looks like any other, and the first visible sign is a widget that is missing or cannot be pressed.

The damage does not stay with one widget, because the returned box is the parent box for whatever is placed inside it. Every ordering comparison with NaN is false, so UiBox::Contains answers false for such a box wherever the point is. A whole panel can therefore go dead because of one bad number in its outermost rectangle, and nobody is told which rectangle that was.

Turns have the same gap. HitIn and Placed both take the result of UiTurn::Of as it comes. The only guard after it in HitIn is Vanished, which tests Scale <= k_Epsilon. That is false for a NaN scale, so the widget is treated as present, and the touch point is then carried through a NaN turn. A widget scaled to nothing is a legitimate state, but one scaled to NaN is a mistake, and the two should not both end in a quiet miss.

As an example, take a parent box with Y 0 and Height 960, vertical anchors and pivot all at 0.5, and m_Scale 0.5. With an anchored y of 0, pivotY is 480, and a widget 50 pixels high gets Y 455. With an anchored y of NaN, pivotY is NaN and so is the returned Y. After the change the first case still returns 455. The second throws std::domain_error with a text such as "UiLayout: cannot place 'Canvas/Panel/Play': anchored position is (0.000000, nan)", where the exact spelling of NaN is up to the standard library.

I check the finished box rather than each input up front. All five rectangle properties flow into the box, so a non-finite one always shows there, and four std::isfinite calls are enough on the normal path. It also catches what an input check would miss: an anchored y of 3e38 is finite, but at m_Scale 2 the product exceeds the float range and pivotY becomes infinite. In that case no single property is to blame, so the message gives the parent box instead. Only once the box has failed do I go through the properties to find the first bad one.

I considered substituting something harmless, and each choice misleads. Giving the widget its parent's box, as happens for an object without a rectangle, would let a broken button cover the whole panel and swallow its touches. An empty box would leave its children with a valid parent, so they would turn up in the wrong place. Printing a warning and carrying on would repeat on every hit test unless the layout remembered what it had already reported, and it holds no such state. An exception needs no state and cannot be mistaken for a valid layout.

The cost is that a bad widget now interrupts the caller instead of merely disappearing. I accept that, because a non-finite rectangle or turn has no correct placement. UiRect.cpp calls BoxOf on a rectangle's own object, so a setter that is given NaN will probably throw at the call that supplied it, which is the most useful place. Whether the front-end catches exceptions around a frame still has to be checked, but the message is worth having either way.

The message gives the path rather than the bare object name, since names like "Icon" or "Label" are likely to repeat across screens. The path is built only when something is thrown, so ordinary layout allocates nothing for it. In Placed the parent's box and turn are worked out before the object's own, so the error names the outermost broken widget and not one of its innocent children.

For turns, a small CheckedTurn wraps UiTurn::Of and is used in both HitIn and Placed, so hit testing and placement queries agree on what is acceptable. It reports the local scale and the local z angle, which are what the turn is made from, and it leaves the decision about Vanished where it is. A finite scale of zero therefore still means that the widget is skipped.

Tests should pin down that Place throws std::domain_error for a NaN anchored position and that the text contains the widget's path and the property's name. An overflowing but finite position should throw as well and mention the parent box. A NaN local scale on a widget with a rectangle should make Placed throw, while a zero scale should not. One ordinary rectangle should be compared exactly with its present box, because the arithmetic itself does not change.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,6 +28,51 @@
     m_Reference = {(w - size.x) * 0.5f, (h - height) * 0.5f, size.x, height};
 }
 
+namespace {
+bool IsFinite(Vec2 i_Value) { return std::isfinite(i_Value.x) && std::isfinite(i_Value.y); }
+
+std::string TextOf(Vec2 i_Value) {
+    return "(" + std::to_string(i_Value.x) + ", " + std::to_string(i_Value.y) + ")";
+}
+
+// The names from the root down to the object, separated by slashes.
+std::string PathOf(const SceneObject& i_Object) {
+    std::string path = i_Object.Name();
+    for (const SceneObject* o = i_Object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Reports a rectangle whose box is not finite, with the first of its values that is to blame.
+[[noreturn]] void ThrowUnplaceable(const UiRect& i_Rect, const UiBox& i_Parent) {
+    const std::string start = "UiLayout: cannot place '" + PathOf(i_Rect.Object()) + "': ";
+    const std::pair<const char*, Vec2> values[] = {
+        {"anchor min", i_Rect.AnchorMin()},
+        {"anchor max", i_Rect.AnchorMax()},
+        {"pivot", i_Rect.Pivot()},
+        {"anchored position", i_Rect.AnchoredPosition()},
+        {"size delta", i_Rect.SizeDelta()},
+    };
+    for (const auto& [name, value] : values) {
+        if (!IsFinite(value)) throw std::domain_error(start + name + " is " + TextOf(value));
+    }
+    // Finite values can still overflow once they are scaled and added up.
+    throw std::domain_error(start + "its box is not finite inside the parent box at " +
+                            TextOf({i_Parent.X, i_Parent.Y}) + " of size " +
+                            TextOf({i_Parent.Width, i_Parent.Height}));
+}
+
+// The object's turn under its parent's. One that is not finite is an error, unlike one that has
+// vanished: no point could be carried through it.
+UiTurn CheckedTurn(const SceneObject& i_Object, const UiRect* i_Rect, const UiBox& i_Box, const UiTurn& i_Parent) {
+    const UiTurn turn = UiTurn::Of(i_Object, i_Rect, i_Box, i_Parent);
+    if (std::isfinite(turn.Angle) && std::isfinite(turn.Scale) && IsFinite(turn.Offset)) return turn;
+    const Vec3 scale = i_Object.LocalScale();
+    throw std::domain_error("UiLayout: cannot turn '" + PathOf(i_Object) + "': local scale is " +
+                            TextOf({scale.x, scale.y}) + ", local z angle is " +
+                            std::to_string(i_Object.LocalEulerAngles().z));
+}
+} // namespace
+
 UiBox UiLayout::Place(const UiRect& i_Rect, const UiBox& i_Parent) const {
     const Vec2 anchorMin = i_Rect.AnchorMin();
     const Vec2 anchorMax = i_Rect.AnchorMax();
@@ -36,7 +84,10 @@
                          i_Rect.AnchoredPosition().x * m_Scale;
     const float pivotY = i_Parent.Y + (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * i_Parent.Height +
                          i_Rect.AnchoredPosition().y * m_Scale;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    const UiBox box{pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    // Everything inside would inherit a broken box, so it stops at the rectangle that caused it.
+    if (!IsFinite({box.X, box.Y}) || !IsFinite({box.Width, box.Height})) ThrowUnplaceable(i_Rect, i_Parent);
+    return box;
 }
 
 UiBox UiLayout::BoxOf(const SceneObject& i_Object) const {
@@ -75,7 +126,7 @@
     if (!i_Object.ActiveInHierarchy()) return nullptr;
     const UiRect* rect = i_Object.GetComponent<UiRect>();
     const UiBox box = rect ? Place(*rect, i_Parent) : i_Parent;
-    const UiTurn turn = UiTurn::Of(i_Object, rect, box, i_Turn);
+    const UiTurn turn = CheckedTurn(i_Object, rect, box, i_Turn);
     // Scaled down to nothing, it and its children are not drawn.
     if (turn.Vanished()) return nullptr;
     // Children are drawn after their parent and later siblings after earlier ones, so they come first.
@@ -111,7 +162,7 @@
     const auto [parent, parentTurn] = i_Object.Parent() ? Placed(*i_Object.Parent()) : std::pair{m_Reference, UiTurn{}};
     const UiRect* rect = i_Object.GetComponent<UiRect>();
     const UiBox box = rect ? Place(*rect, parent) : parent;
-    return {box, UiTurn::Of(i_Object, rect, box, parentTurn)};
+    return {box, CheckedTurn(i_Object, rect, box, parentTurn)};
 }
 
 bool UiLayout::Covers(const SceneObject& i_Object, Vec2 i_ScreenPoint) const {
